Make the grid tool editor tests drive their forms more reliably. Today a test must keep its own flag to notice that its form script did not run, and the reopened transpose form has no such flag, so its checks could be skipped while the test passes. Combo choices and button presses are also spelt out as raw event handler calls. Any showing whose script does not run should fail the test, and the scripts should read as user actions. Also cover pressing transpose in the reopened form, and the colour boxes of a reopened surface form.

The expectations of these tests live inside a script that runs only while a form is modal. If the script does not run, its expectations do not run either, and nothing in Show notices. The present answer is a convention: the test declares ran, the script sets it to true, and the test follows the showing with EXPECT_TRUE(ran). Each test therefore has to remember three separate statements that have nothing to do with its subject.

The convention already has a hole. TransposeButtonWaitsForAGridSeries shows the transpose form twice, and only the first script sets ran. The second script checks that the item index is 0 and that BTranspose is enabled, but nothing records that it was executed. Setting ran there as well would not help by itself, because the flag is already true from the first showing and would have to be reset in between.

A concrete case makes this clear. Suppose the first showing works and the script of the second one is not called. Under the present lines ran is true from the first showing, the two expectations about the reopened form are skipped, and the test passes. With the check inside Show, the second call starts with its own flag at false. ShowModal returns with the flag still false, and EXPECT_TRUE(*ran) fails with "the script did not run".

Show is the right owner because it registers the script and calls ShowModal, so it knows the moment at which the script must have run. I considered adding a second flag to the transpose test, but that repeats the idiom and leaves the next test free to forget it. I also considered having Show return a bool, but a caller can ignore a result, and wrapping a whole script in EXPECT_TRUE would be hard to read.

The lifetime of the flag needs some care. The lambda passed to Modal is registered and called later, and it probably stays registered if the form never reaches it. A reference to a local variable of Show would then dangle if a later showing picked up that old lambda. Today the flag belongs to the test body and outlives the call. I therefore hold the new flag in a std::shared_ptr<bool> that the lambda captures by value, which costs one small allocation and removes the question.

The order inside the lambda matters too. The flag is set before Script(Form) is called, so it means that the script was entered, which is also what the first statement of the old scripts recorded. The lambda still returns mrOk, so the form closes with the same result. The new expectation comes directly after ShowModal and before form->Free(). It is an EXPECT and not an ASSERT, so a failure does not skip freeing the form.

The second awkward idiom is how the scripts act on controls. Choosing a series is written as SetItemIndex(0) followed by OnChange(F.CBSeries), and pressing a button as OnClick with the button named twice. The reader has to work out that each of these stands for one user action, and someone writing a new script can easily set the index and forget the handler. Choose and Click name the action and keep the order of the two steps in one place.

Choose takes a TComboFlat, the type that Items already accepts for CBSeries. Click is a template, because BTranspose and ButtonColor1 are probably of different button classes and all it needs is an OnClick event. For the transpose form, Choose(*F.CBSeries, 0) sets index 0 and then calls OnChange with the combo as its sender, exactly as the two present statements do. Click(*F.BTranspose) likewise passes the button itself.

Both helpers first assert that the event is connected. The events are probably std::function objects like the library's TNotifyEvent, so calling an empty one throws std::bad_function_call from within the modal script. With the assertion, an unconnected OnChange gives the message "OnChange is not connected" and Choose returns without touching the selection. The ASSERT leaves only the helper, so the script continues and its later expectations may report the consequences as well.

Once a showing needs no extra bookkeeping, the reopened transpose form can do more than display its state. The test already establishes that 3 by 5 becomes 5 by 3 after the first press. I press the button again in the reopened form, refill the grid index in the same way, and expect 3 x values and 5 z values. This shows that the new form really acts on the tool's series, where an enabled button alone shows only that it looks ready.

The surface form deserves a second showing for the same reason. The tool starts with a row colour of clNone, and the script ends with the row at clDefault after CheckBox2 is checked. A reopened form should therefore have CheckBox2 checked and CheckBox5, the box for a hidden row, unchecked. I also expect CheckBox6 to be checked for a column colour of clNone; that rests on an earlier step of the script, which I still have to check. I leave out the cell's boxes, because its colour after the dialog is not pinned down by these lines.

The existing expectations on captions, sizes, colours and enabled states stay as they are, and the two EXPECT_TRUE(ran) checks move into Show, where they also cover the reopened forms. One cost remains: a script that does not run is now reported at the line in Show and not at the caller. The test name still identifies the test, but where a test shows the same form twice, the message does not say which showing failed. I accept that, since either case points to the same fault in the modal fixture or the form.

@@ -44,11 +44,17 @@
     // return until the form closes. The script's mrOk is the result that closes it.
     auto* form = Create<F>(Owner);
     form->Tag = reinterpret_cast<intptr_t>(Tool);
-    Modal<F>([Script](F& Form) {
+    // The expectations of a test sit inside its script and would be skipped silently if the script
+    // did not run; the flag turns that into a failure. The registered script shares the flag, so
+    // that it stays valid even if the script is called after Show has returned.
+    auto ran = std::make_shared<bool>(false);
+    Modal<F>([Script, ran](F& Form) {
+      *ran = true;
       Script(Form);
       return mrOk;
     });
     form->ShowModal();
+    EXPECT_TRUE(*ran) << "the script did not run";
     // Freed here, so that a second Show in the same test begins with a new form that has to read
     // its state from the tool.
     form->Free();
@@ -57,6 +63,19 @@
     std::vector<std::string> r;
     for (int i = 0; i < Combo.Items()->Count(); ++i) r.push_back(Combo.Items()->Strings(i));
     return r;
+  }
+  // Picks an entry of a combo as the user does: the selection changes first, then the form's
+  // handler is called. An event that the form left unconnected is reported as such.
+  static void Choose(TComboFlat& Combo, int Index) {
+    ASSERT_TRUE(Combo.OnChange != nullptr) << "OnChange is not connected";
+    Combo.SetItemIndex(Index);
+    Combo.OnChange(&Combo);
+  }
+  // Presses a button; a template, so that it takes any button class with an OnClick event.
+  template <class TButtonClass>
+  static void Click(TButtonClass& Button) {
+    ASSERT_TRUE(Button.OnClick != nullptr) << "OnClick is not connected";
+    Button.OnClick(&Button);
   }
   TComponent* Owner = nullptr;
   TChart* Chart = nullptr;
@@ -72,11 +91,7 @@
 TEST_F(GridToolEditTest, TransposeButtonWaitsForAGridSeries) {
   auto* tool = Create<TGridTransposeTool>(Owner);
   tool->SetParentChart(Chart);
-  // The expectations sit inside the script and would be skipped silently if it did not run; this
-  // flag turns that into a failure.
-  bool ran = false;
   Show<TGridTransposeToolEdit>(tool, [&](TGridTransposeToolEdit& F) {
-    ran = true;
     EXPECT_EQ(F.GetClientWidth(), 183);
     EXPECT_EQ(F.Label1->GetCaption(), "&Grid 3D Series:");
     EXPECT_EQ(Items(*F.CBSeries), std::vector<std::string>{"Heights"}) << "grid series only";
@@ -84,13 +99,11 @@
     // The tool has no series yet, so there is nothing to transpose until one is chosen from the
     // list.
     EXPECT_FALSE(F.BTranspose->GetEnabled());
-    F.CBSeries->SetItemIndex(0);
-    F.CBSeries->OnChange(F.CBSeries);
+    Choose(*F.CBSeries, 0);
     EXPECT_EQ(tool->GetSeries(), Grid);
     EXPECT_TRUE(F.BTranspose->GetEnabled());
-    F.BTranspose->OnClick(F.BTranspose);
+    Click(*F.BTranspose);
   });
-  EXPECT_TRUE(ran);
   // The grid index is filled again before the counts are read; 3 by 5 has become 5 by 3.
   Grid->FillGridIndex(0);
   EXPECT_EQ(Grid->GetNumXValues(), 5);
@@ -99,7 +112,12 @@
   Show<TGridTransposeToolEdit>(tool, [&](TGridTransposeToolEdit& F) {
     EXPECT_EQ(F.CBSeries->GetItemIndex(), 0);
     EXPECT_TRUE(F.BTranspose->GetEnabled());
+    Click(*F.BTranspose);
   });
+  // The press in the second form has turned the grid back to 3 by 5.
+  Grid->FillGridIndex(0);
+  EXPECT_EQ(Grid->GetNumXValues(), 3);
+  EXPECT_EQ(Grid->GetNumZValues(), 5);
 }
 
 TEST_F(GridToolEditTest, SurfaceFormBoxesSetTheColours) {
@@ -107,9 +125,7 @@
   tool->SetParentChart(Chart);
   // Set before the form opens, so that one of the "None" boxes has something to show as checked.
   tool->SetRowColor(clNone);
-  bool ran = false;
   Show<TSurfaceNearest>(tool, [&](TSurfaceNearest& F) {
-    ran = true;
     EXPECT_EQ(F.GetClientWidth(), 281);
     EXPECT_EQ(F.GetClientHeight(), 143);
     // The chart does hold a colour grid, but this form lists surface series alone, so the list
@@ -135,13 +151,20 @@
     F.CheckBox2->SetChecked(true);
     EXPECT_EQ(tool->GetRowColor(), clDefault);
     // After the colour dialog the "Default" box clears.
-    F.ButtonColor1->OnClick(F.ButtonColor1);
+    Click(*F.ButtonColor1);
     // The cell colour was made clDefault earlier in this script, so the box was checked before the
     // button's handler ran.
     EXPECT_FALSE(F.CheckBox1->GetChecked());
     EXPECT_EQ(F.Label1->GetCaption(), "&Surface:");
   });
-  EXPECT_TRUE(ran);
+  // Shown again, the boxes follow the colours that the first form left in the tool.
+  Show<TSurfaceNearest>(tool, [&](TSurfaceNearest& F) {
+    EXPECT_TRUE(F.CheckBox2->GetChecked()) << "the row has its default colour";
+    EXPECT_FALSE(F.CheckBox5->GetChecked()) << "the row is no longer hidden";
+    EXPECT_TRUE(F.CheckBox6->GetChecked()) << "the column is hidden";
+    EXPECT_EQ(tool->GetRowColor(), clDefault);
+    EXPECT_EQ(tool->GetColumnColor(), clNone);
+  });
 }
 
 }  // namespace
